The cause picked from what the MySQL/MariaDB tools print is sometimes wrong or missing. An account that logs in but is denied a database while a script runs or tables are being locked is told that its user or password was refused. Denials 1142, 1143, 1227, 1370 and 1419, and login refusal 1698, get no cause. Neither does a number that mysqldump prints at the end of a "Couldn't execute" line, a known error printed on a line after an unknown one, or a full disk reported as "errno: 28". Users should get the matching advice in these cases. A 1044 printed while connecting should keep its present cause.

CausaBanco is where raw text from the database tools becomes a TCausa, and that cause decides which advice the user reads. It searches for "ERROR" or "Got error:" followed by a number, takes the first match in the whole text, and compares that number with three short lists. If the number is in none of them, the result is Desconhecida and the user gets no advice.

The worst result is a wrong cause rather than a missing one. Codes 1044 and 1045 both give LoginBanco, which stands for a refused user or password. Code 1045 means exactly that, but 1044 means that the account may not use a given database. When a dump is already locking tables or a script is already running, the login has succeeded, so telling the user to check the password sends them after the wrong thing.

Take the line "mysqldump: Got error: 1044: Access denied for user 'loja'@'localhost' to database 'loja' when using LOCK TABLES". The present pattern captures 1044, and the result is LoginBanco. With the new lines the number is the same, but the words "when using LOCK TABLES" show that the tool was past the login, so the result is PermissaoBanco. That cause already exists for an account that lacks a privilege the work needs.

I do not want to move 1044 to PermissaoBanco in every case. Printed while connecting, as in "ERROR 1044 (42000): Access denied for user", it concerns the account and database just entered, and checking those is still a sensible next step. Callers may also use LoginBanco to lead the user back to the login fields, although I would have to check that. So 1044 needs one more fact besides its number: whether the tool was already connected.

Two phrases supply that fact. The mysql client adds "at line" and a line number after the SQLSTATE when a statement fails, and mysqldump writes "when using LOCK TABLES". I match the first only directly after the error number and the parenthesised state, so the same words later in a message do not count. A third form, "Couldn't execute", proves by itself that a command was sent to the server.

The missing causes come from the lists being too short. Codes 1142 and 1143 are denials on a table and on a column, 1227 is a missing global privilege, 1370 is a denial on a routine, and 1419 is the refusal to create a function or trigger while binary logging is on. All five belong to PermissaoBanco. Code 1698 is a refused login for an account that does not sign in with a password, so it belongs beside 1045 in LoginBanco.

Longer lists do not help if the number is never read. For a failed command mysqldump prints something like "Couldn't execute 'FLUSH TABLES': Access denied (1227)", with the number in parentheses at the end of the line. The present pattern finds nothing there. I add a second pattern that requires both the opening words and a parenthesised number closing the line, because any number in parentheses would be too loose a sign. It allows trailing white space, so a carriage return left by Windows line endings does no harm.

Stopping at the first number is the other fault. Suppose the text has "ERROR 1064 (42000) at line 5: ..." on one line and "ERROR 1227 (42000) at line 9: ..." on the next. Today 1064 is captured, it is in no list, and the second line is never considered, so the result is Desconhecida. With the new lines the first line still gives Desconhecida, but the search goes on and the second gives PermissaoBanco.

The obvious way to do that is to walk through all matches in the text, but it weakens a promise in the existing comment: a value quoted in the message must not be taken for an error number. A syntax error can quote part of the script, and that part could contain "ERROR 1045". I therefore split the text into lines and read at most one number from each, the first. A quotation later on the same line as an unknown error is still ignored.

Going in order also keeps the choice predictable: the earliest error with a known cause wins. Where the first number found today is in a list, it still decides, unless an earlier "Couldn't execute" line now carries a known cause of its own. Apart from that, the only listed number whose result differs is 1044 after the login. A run of digits too long for toInt still gives 0, which matches no case.

SemEspaco has a smaller gap of the same nature. Its pattern accepts "errno 28" without a colon and "errcode:" only with one, yet the server also writes "(errno: 28)". For "ERROR 1005 (HY000) at line 12: Can't create table 'loja.vendas' (errno: 28)" the present pattern fails on the colon, and none of the three phrases above it occurs. UBDUtils asks SemEspaco first and CausaBanco second, and 1005 is in no list, so a full disk ends up unexplained there. Making the colon optional after "errno" gives true for that text, and the word boundary after 28 still rejects "errno: 280".

I considered matching words such as "Access denied" instead of numbers. Server messages can be translated, and the same words appear in 1044, 1045 and 1227, which need different advice. Numbers are the steadier sign. A message that carries no number therefore stays without a cause, which is better than guessing.

Tests should pin 1044 in its three settings: while connecting, with "at line", and with "when using LOCK TABLES". They should also cover each added number, the "Couldn't execute" form with and without a carriage return, and an unknown error followed by a known one on the next line. One negative case matters most: a 1064 line that quotes "ERROR 1045" must stay Desconhecida. For the disk, "errno: 28" should be true and "errno: 280" false.

@@ -2,11 +2,78 @@
  * Turns failures into text a user can act on. Explicacao maps a TCausa to its advice, and Texto
  * puts that advice in front of the error's own message. Causa recovers the cause from a stored
  * exception. CausaBanco and SemEspaco classify the raw output of the database tools and the
- * system, so code that only has such text can still pick a cause.
+ * system, so code that only has such text can still pick a cause. When the database tools print
+ * several errors, the first one with a known cause decides.
  */
 #include "UFalhas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What one line printed by a MySQL/MariaDB tool tells: the number of the error, 0 if it has none,
+// and whether the tool was already past the login when it failed.
+struct TErroBanco
+{
+    int Codigo = 0;
+    bool Conectado = false;
+};
+
+TErroBanco LerErroBanco(const QString &Linha)
+{
+    // "ERROR 1045 (28000)", "Got error: 1045:": the number the client puts after its own words,
+    // never a script's line number or a value quoted in the message.
+    static const QRegularExpression Numero(QStringLiteral("\\b(?:ERROR|Got error:) (\\d+)\\b"));
+    // "Couldn't execute 'FLUSH TABLES': Access denied (1227)": here the number closes the line.
+    static const QRegularExpression Comando(
+        QStringLiteral("\\bCouldn't execute '.*\\((\\d+)\\)\\s*$"));
+    // "ERROR 1044 (42000) at line 3", "when using LOCK TABLES": work that follows the login.
+    static const QRegularExpression Trabalho(QStringLiteral(
+        "\\bERROR \\d+ \\(\\w+\\) at line \\d+\\b|\\bwhen using LOCK TABLES\\b"));
+
+    // An overlong run of digits makes toInt return 0, the same as a line without a number.
+    TErroBanco Erro;
+    QRegularExpressionMatch Achado = Numero.match(Linha);
+    if (Achado.hasMatch()) {
+        Erro.Codigo = Achado.captured(1).toInt();
+        Erro.Conectado = Trabalho.match(Linha).hasMatch();
+        return Erro;
+    }
+    Achado = Comando.match(Linha);
+    if (Achado.hasMatch()) {
+        Erro.Codigo = Achado.captured(1).toInt();
+        Erro.Conectado = true;
+    }
+    return Erro;
+}
+
+TCausa CausaDoErro(const TErroBanco &Erro)
+{
+    switch (Erro.Codigo) {
+    case 1044: // no access to the database: after the login, the password is not to blame
+        return Erro.Conectado ? TCausa::PermissaoBanco : TCausa::LoginBanco;
+    case 1045:
+    case 1698: // the account does not sign in with a password
+        return TCausa::LoginBanco;
+    case 1049:
+        return TCausa::BancoInexistente;
+    case 1142: // on a table
+    case 1143: // on a column
+    case 1227: // a global privilege, such as SUPER or RELOAD
+    case 1370: // on a routine
+    case 1419: // a function or trigger while the binary log is on
+        return TCausa::PermissaoBanco;
+    case 2002:
+    case 2003:
+    case 2005:
+        return TCausa::BancoInacessivel;
+    default:
+        return TCausa::Desconhecida;
+    }
+}
+
+} // namespace
 
 namespace TFalhas {
 
@@ -91,25 +158,15 @@
 
 TCausa CausaBanco(const QString &Saida)
 {
-    // "ERROR 1045 (28000)", "Got error: 1045:": the number the client puts after its own words,
-    // never a script's line number or a value quoted in the message.
-    static const QRegularExpression Numero(QStringLiteral("\\b(?:ERROR|Got error:) (\\d+)\\b"));
-    // Only the first match in the text is used. For "mysqldump: Got error: 1049: ..." the capture
-    // is "1049", which maps to BancoInexistente.
-    const QRegularExpressionMatch Achado = Numero.match(Saida);
-    if (!Achado.hasMatch())
-        return TCausa::Desconhecida;
-    // The capture holds only digits, but an overlong run of them makes toInt fail and return 0,
-    // which matches no listed code and so gives Desconhecida.
-    const int Codigo = Achado.captured(1).toInt();
-    if (Codigo == 1044 || Codigo == 1045)
-        return TCausa::LoginBanco;
-    if (Codigo == 1049)
-        return TCausa::BancoInexistente;
-    if (Codigo == 2002 || Codigo == 2003 || Codigo == 2005)
-        return TCausa::BancoInacessivel;
-    // Any other code, or one the client printed that is not in these lists, gives Desconhecida, so
-    // Explicacao adds no advice.
+    // At most one number is read from each line, so an error quoted further along the same line
+    // is not taken for the client's own. The first line with a known cause decides.
+    const QStringList Linhas = Saida.split(QLatin1Char('\n'));
+    for (const QString &Linha : Linhas) {
+        const TCausa Achada = CausaDoErro(LerErroBanco(Linha));
+        if (Achada != TCausa::Desconhecida)
+            return Achada;
+    }
+    // No number, or none with a known cause: Explicacao adds no advice.
     return TCausa::Desconhecida;
 }
 
@@ -122,11 +179,12 @@
         if (ErroTexto.contains(Texto, Qt::CaseInsensitive))
             return true;
     // The tools' own numbers for it: "mysqldump: Got errno 28 on write", "Errcode: 28",
-    // the server's "Got error 28 from storage engine".
-    static const QRegularExpression Numero(QStringLiteral("\\b(errno|errcode:|error)\\s*28\\b"),
+    // the server's "Got error 28 from storage engine" and "Can't create table ... (errno: 28)".
+    static const QRegularExpression Numero(QStringLiteral("\\b(errno:?|errcode:|error)\\s*28\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Case-insensitive, with zero or more blanks before the number, so "errno 28", "Errcode: 28"
-    // and "error28" all match. The \b after 28 rejects "error 280", where another digit follows.
+    // Case-insensitive, with zero or more blanks before the number, so "errno 28", "errno: 28",
+    // "Errcode: 28" and "error28" all match. The \b after 28 rejects "error 280", where another
+    // digit follows.
     return Numero.match(ErroTexto).hasMatch();
 }
 
